The runtime's shutdown test proves less than its comments say. It watches the captures of just one waiting task, guesses with a short sleep that the tasks have reached their waits, and lets go of the reply sender before the runtime ends, so the one-shot task need not be waiting by then. We want shutdown checked with tasks known to be suspended in a receive, a reply, a full send and a sleep. Also cover closed channels seen from outside, a step still running, repeated shutdown, and captures released after a normal end. Otherwise, regressions in task lifetime could slip through.

The shutdown test exists to show that tasks which are still waiting are destroyed together with the runtime. Reading it closely, I find that three of its statements are weaker than they look, and all three come from how the test is set up. The runtime itself does not need to change for this.

The first weakness is the readiness check. `alive` is moved into the first lambda, so `watch.use_count()` is already 1 when that `spawn` call returns, before any worker has necessarily touched the task. The `eventually` call therefore succeeds at once and says nothing about progress. What really stands between the test and a shutdown of unstarted tasks is the 20 millisecond sleep, and on a loaded machine that is a guess.

The second weakness is the reply sender. The comment says that `reply_tx` is still held when the runtime goes, but locals are destroyed in reverse order of declaration, and the `oneshot` pair is declared after `rt`. At the closing brace the sender goes first, which completes the pending receive with `closed`, and only then does the runtime end. The second task may thus be resuming, or even finished, at the moment it is supposed to be suspended.

The third weakness is coverage. The weak pointer watches the first task alone. If the one-shot task or the sleeping task outlived the runtime, `watch.expired()` would still be true, and the test would rely on LeakSanitizer, which helps only in builds that enable it. A task suspended in `async_send` on a full channel is not part of the scenario at all.

For readiness I use the ordering of the strand instead of time. A strand runs its handlers in the order in which they were posted and never two at once. If all the waiting tasks are spawned on one strand and a trivial task is then run on the same strand, that last task can complete only after each earlier one has left its first step. None of the channel or one-shot waits hops to another executor before parking, so leaving the first step means being suspended in the wait. I put this into a small helper, `settle`, which blocks the test thread through `run`.

For the reply sender, the obvious idea is to declare the pair before `rt`, so that the sender outlives the runtime. I decide against that, because the parked completion would then stay in the shared one-shot state after its executor's context is gone, and that is not the situation this test is about. Moving `reply_tx` into the waiting task is simpler. The task then holds both ends, as the first one already does with its channel, and nothing on the test thread can wake it early.

For coverage, each of the four tasks captures its own copy of `alive`. With the test's own pointer there are five owners, and after `alive.reset()` there are exactly four. The assertion that `use_count()` is 4 after `settle` shows that all four tasks still own their captures just before the runtime goes. `watch.expired()` after the scope then requires all four frames to be gone, in any build. Under the present lines the corresponding values are 1 before the end and expired afterwards, and they speak for one task out of three.

The full-channel task uses a capacity of 1. Its first `async_send(1)` fills the queue without waiting, and its second, `async_send(2)`, has no room and parks. Since the task also holds `full_rx` and never reads from it, no one can free the slot. That gives a fourth kind of wait with no help from outside.

Destroying a frame should also have an effect that other threads can observe, namely that the channel ends it held are given up. I want a separate test for that, with the outer `tx` and `out_rx` declared before the runtime so that they outlive it. The task first proves that it works: sending 1 yields 2. After `settle` it is parked in its next receive, and `tx.is_closed()` is still false. Once the runtime is gone, `blocking_send(7)` must fail with `SendErrorKind::closed` and hand back 7, and `out_rx.blocking_recv()` must give `std::nullopt` rather than block. This arrangement is safe for a channel, because a dropped receiver takes its parked waiters out of the shared state.

An explicit `shutdown()` makes two further promises in its declaration: it waits for the workers, and it is idempotent. To check the waiting, a task sets `started`, blocks its worker for 50 milliseconds and then sets `finished`. The test calls `shutdown()` as soon as it sees `started`, so `finished` must be true when the call returns. A slow machine cannot make this fail wrongly, because the sleep only widens the window in which a shutdown that does not wait would be caught. A second `shutdown()` follows directly, and the destructor comes after that.

In the same test I queue a second task behind the blocked one, and it owns `alive`. I deliberately do not assert whether its body runs, because nothing I rely on promises that either way. What has to hold is that its captures are gone once the runtime has been destroyed, whether the task ran or was dropped from the queue. I also avoid checking `watch` between `shutdown()` and the end of the scope, since the exact moment of destruction is probably an implementation detail.

The counterpart to all this is the normal end of a task. `SpawnedLambdaTaskKeepsItsCaptures` says in a comment that resetting `big` leaves the task as the only owner, yet nothing verifies it, and nothing checks that the string is released later. A weak pointer settles both: its count is 1 right after `big.reset()`, and it expires after the loop has ended. I poll for the expiry with `eventually`, because the closing of the output channel and the destruction of `big` happen on a worker, and the order between the two captures is not something the test should depend on.

The supporting changes are small. The flags need `<atomic>`, and the file already uses `std::chrono` and `std::this_thread` without including their headers, so I add `<chrono>` and `<thread>` as well. The opening comment should explain the strand trick, since a reader will otherwise wonder why the waiting tasks share one strand.

No existing guarantee is relaxed. The expiry check stays and covers more tasks, the trivial count of 1 becomes an exact count of 4, and the misleading remark about `reply_tx` goes away together with the arrangement it described. What remains to be confirmed is that the sleeping task's frame is released as promptly as the others. The test's opening comment promises that for waiting tasks in general, and the runtime owns the clock, so I expect it to hold.

@@ -3,17 +3,21 @@
  * and the error texts. Most tests launch coroutines on a strand and learn the outcome through a
  * returned result or through channels that the test thread drains with blocking calls. A closed
  * channel doubles as the signal that tasks have ended, so a test has to drop its own sender before
- * it waits for that end.
+ * it waits for that end. The shutdown tests put their waiting tasks on one strand, because a later
+ * task on it runs only after the earlier ones have suspended, which shows that they are waiting.
  */
 #include "mrm/rt/runtime.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "mrm/rt/channel.hpp"
 #include "mrm/rt/error.hpp"
@@ -27,6 +31,12 @@
 using mrm::rt::testing::start;
 
 namespace {
+
+// Returns once every task spawned on `strand` before the call has left its first step, so it has
+// suspended or ended: the strand runs its handlers in order, and this one is behind theirs.
+void settle(const Executor& strand) {
+    run(strand, []() -> Task<void> { co_return; }());
+}
 
 TEST(RuntimeTest, WorkersAndBlockingThreadsAreNamedAndBlockingResumesOnTheStrand) {
     Runtime rt;  // the production shape: 4 workers
@@ -79,9 +89,11 @@
     spawn(rt.make_strand(), [rx = std::move(rx), out = std::move(out_tx), big]() mutable -> Task<void> {
         while (auto m = co_await rx.async_recv()) co_await out.async_send(*m + " / " + *big);
     });
+    std::weak_ptr<std::string> watch = big;
     // Leaves the task's captured pointer as the only owner. If the captures died with the lambda
     // at the first suspension, the task would read a destroyed string.
     big.reset();
+    EXPECT_EQ(watch.use_count(), 1);
     ASSERT_TRUE(tx.blocking_send("one"));
     ASSERT_TRUE(tx.blocking_send("two"));
     // Closing the input ends the task's loop once both queued messages are handled.
@@ -89,6 +101,8 @@
     EXPECT_EQ(out_rx.blocking_recv(), "one / kept alive");
     EXPECT_EQ(out_rx.blocking_recv(), "two / kept alive");
     EXPECT_EQ(out_rx.blocking_recv(), std::nullopt);  // the task ended and dropped its sender
+    // The captures go with the task. Polled, because the worker may still be destroying them.
+    EXPECT_TRUE(mrm::rt::testing::eventually([&] { return watch.expired(); }));
 }
 
 // Handlers on one strand never overlap, even with four workers.
@@ -175,31 +189,89 @@
 // Tasks still waiting when the runtime goes are destroyed with it, even a task that holds both
 // ends of the channel it waits on (LeakSanitizer reports the frame otherwise).
 TEST(RuntimeTest, ShutdownDestroysTasksStillWaiting) {
-    // The pointer is moved into the first task, so the weak one tells whether that task's captures
+    // Each task captures a copy of the pointer, so the weak one counts the tasks whose captures
     // still exist.
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
     {
         Runtime rt(RuntimeOptions{.workers = 2});
+        auto strand = rt.make_strand();
         auto [tx, rx] = channel<int>(1);
         auto [reply_tx, reply_rx] = oneshot<int>();
-        spawn(rt.make_strand(),
-              [tx = std::move(tx), rx = std::move(rx), alive = std::move(alive)]() mutable -> Task<void> {
-                  co_await rx.async_recv();  // never comes: the task holds the only sender
+        auto [full_tx, full_rx] = channel<int>(1);
+        spawn(strand, [tx = std::move(tx), rx = std::move(rx), alive]() mutable -> Task<void> {
+            co_await rx.async_recv();  // never comes: the task holds the only sender
+        });
+        // The sender goes into the task too. Left out here, it would be destroyed before the
+        // runtime and wake the task with `closed`.
+        spawn(strand,
+              [reply_tx = std::move(reply_tx), reply_rx = std::move(reply_rx), alive]() mutable -> Task<void> {
+                  co_await reply_rx.async_recv();
               });
-        spawn(rt.make_strand(),
-              [reply_rx = std::move(reply_rx)]() mutable -> Task<void> { co_await reply_rx.async_recv(); });
-        spawn(rt.make_strand(),
-              [&clk = rt.clock()]() -> Task<void> { co_await sleep_for(clk, std::chrono::hours(1)); });
-        ASSERT_TRUE(mrm::rt::testing::eventually([&] { return watch.use_count() == 1; }));
-        // Gives the tasks time to reach their waits, so that shutdown meets suspended frames and
-        // not ones that have yet to start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // reply_tx is still held here: the second task waits for real when the runtime goes.
-    }
-    // The inner scope has ended the runtime by now. An expired pointer shows that the waiting task
-    // was destroyed along with its captures, though its receive never completed.
+        spawn(strand,
+              [full_tx = std::move(full_tx), full_rx = std::move(full_rx), alive]() mutable -> Task<void> {
+                  co_await full_tx.async_send(1);
+                  co_await full_tx.async_send(2);  // no room, and nobody receives
+              });
+        spawn(strand, [&clk = rt.clock(), alive]() -> Task<void> {
+            co_await sleep_for(clk, std::chrono::hours(1));
+        });
+        alive.reset();
+        settle(strand);
+        ASSERT_EQ(watch.use_count(), 4);
+    }
+    // The inner scope has ended the runtime by now. An expired pointer shows that all four tasks
+    // were destroyed along with their captures, though none of their waits completed.
     EXPECT_TRUE(watch.expired());
 }
 
+// A task destroyed while waiting gives up its channel ends, so a thread that outlives the runtime
+// sees closed channels instead of blocking for ever.
+TEST(RuntimeTest, ShutdownClosesTheChannelsOfWaitingTasks) {
+    // Declared before the runtime, so the ends kept here outlive it.
+    auto [tx, rx] = channel<int>(1);
+    auto [out_tx, out_rx] = channel<int>(1);
+    {
+        Runtime rt(RuntimeOptions{.workers = 2});
+        auto strand = rt.make_strand();
+        spawn(strand, [rx = std::move(rx), out = std::move(out_tx)]() mutable -> Task<void> {
+            while (auto m = co_await rx.async_recv()) co_await out.async_send(*m + 1);
+        });
+        ASSERT_TRUE(tx.blocking_send(1));
+        EXPECT_EQ(out_rx.blocking_recv(), 2);
+        settle(strand);  // the task waits for its next message
+        EXPECT_FALSE(tx.is_closed());
+    }
+    auto refused = tx.blocking_send(7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SendErrorKind::closed);
+    EXPECT_EQ(refused.error().value, 7);
+    EXPECT_EQ(out_rx.blocking_recv(), std::nullopt);
+}
+
+TEST(RuntimeTest, ShutdownWaitsForTheRunningStepAndMayBeRepeated) {
+    std::atomic<bool> started = false, finished = false;
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    {
+        Runtime rt(RuntimeOptions{.workers = 2});
+        auto strand = rt.make_strand();
+        spawn(strand, [&started, &finished]() -> Task<void> {
+            started = true;
+            // Blocks the worker on purpose, so that shutdown finds it in the middle of a step.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            co_return;
+        });
+        ASSERT_TRUE(mrm::rt::testing::eventually([&] { return started.load(); }));
+        // Queued behind the blocked step. Whether it still runs is left open.
+        spawn(strand, [alive = std::move(alive)]() -> Task<void> { co_return; });
+        rt.shutdown();
+        EXPECT_TRUE(finished.load());
+        rt.shutdown();
+    }
+    // Run or not, the queued task is gone with the runtime.
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
